The thumbnail factory tests check where an item's picture is drawn when the skin record says nothing about it: the default rectangle 4,4,96,83. No test checks that a picture rectangle given by the record is the one the view draws into. A factory that ignored those numbers, or mixed up two edges, could still pass. Please cover a record that sets all four edges of the normal picture rectangle to ordinary values, and check the drawn pixels on both sides of each edge. The existing checks on the default picture must keep their strength.

The comment at the top of the file says what is covered: the style table, the defaults, number texts, the list style, the background and hostile texts. For the picture rectangle it promises only the default, 4,4,96,83. A skin author who moves the picture inside the cell depends on the factory passing four numbers from the record to the view, and that list does not mention it. The hostile texts are promised only to give a sane picture, which is a weaker claim than a picture in the right place.

A mistake on that path would be easy to make and hard to notice. CThumbnailCtrl takes the rectangle through SetItemRects, where a null rectangle means that the present one is kept. If the factory failed to hand over the record's values, the view would probably go on drawing at the default place and still look reasonable. Only pixels that differ between the default rectangle and the record's rectangle can reveal this.

I therefore want a rectangle that lies wholly inside the default one and whose four numbers all differ: left 10, top 20, right 50, bottom 70. Swapping left with top, or right with bottom, then gives a different area. The width of 40 and the height of 50 also differ, so the 10 x 10 source has to be stretched by a different factor in each direction.

Take the point (50, 45) in the cell. With the default rectangle it is inside the picture, because the columns run from 4 to 95 and the rows from 4 to 82, so it would be green. With the record's rectangle it is the first column to the right of the picture, so it must show the white cell. The point (49, 69) is the last picture pixel of the new rectangle and must be green. It would be green under the default as well, so it proves nothing about the default being replaced, but it does catch a rectangle that comes out too small.

The other edges follow the same pattern. The points (9, 45), (30, 19) and (30, 70) lie just left of, above and below the new rectangle, and all three are inside the default one. Together with (50, 45), they give four white checks that fail if the keys are ignored, while the green checks at (10, 20) and (49, 69) fix the two opposite corners. The right and bottom edges are exclusive, as the comment on the existing probes already says for 96 and 83.

The existing test for the defaults already has the right form for this: a Probe with a name, a place in the view and a colour, and a loop that traces the name and compares the opaque pixel. Both are local to that test. Copying them would leave two versions of the same comparison, so I prefer to move the struct and the comparison of one pixel into the fixture. The default test keeps its probe table and its loop, and each probe is still compared for exact equality under its own trace. A failure is then reported from the helper's line, but the trace still names the probe.

I considered adding the new view to the default test instead. That test already builds several views, and an early ASSERT in it would hide the new result. A separate test with a single record is clearer, and id 3614 is meant to follow the ids of the default test. The caption is a short "a"; its default rectangle is probably outside the default picture area, so it should not touch any of the probes.

The key names need care: ThmRectLeftN, ThmRectTopN, ThmRectRightN and ThmRectBottomN are probably what the factory reads for the normal state, and the white checks would expose a wrong name. The view owns the bitmap once SetItemPicture accepts it, so the test expects true there and frees nothing itself. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The factory's thumbnail views from tiny skins: the style table read back from the windows, the
-// defaults (cells of 140 x 140, the picture at 4,4,96,83), number texts read as the runtime reads
-// them, the list style taking only its row height, the background cut from the window's, and
-// hostile texts ("0", "-5", "x", "99999") and missing cell images giving a sane picture.
+// defaults (cells of 140 x 140, the picture at 4,4,96,83), the picture rectangle a record gives,
+// number texts read as the runtime reads them, the list style taking only its row height, the
+// background cut from the window's, and hostile texts ("0", "-5", "x", "99999") and missing cell
+// images giving a sane picture.
 #include "skin_thumbnail_fixture.h"
 
 #include "skinui/skinkit/skin_factory.h"
@@ -65,6 +66,18 @@
     CThumbnailCtrl* ViewOf(int id) const
     {
         return dynamic_cast<CThumbnailCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(m_wnd->GetSafeHwnd(), id)));
+    }
+
+    // A named point of a view's picture and the colour it must show.
+    struct Probe {
+        const char* name;
+        int x, y;  // in the view
+        QRgb colour;
+    };
+    static void ExpectPixel(const QImage& picture, const Probe& p)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(skinlist::Opaque(picture.pixel(p.x, p.y)), p.colour);
     }
 
     TinySkin m_skin;
@@ -123,11 +136,6 @@
     EXPECT_EQ(cell.right - cell.left, 140);
     EXPECT_EQ(cell.bottom - cell.top, 140);
     const QImage picture = WindowPicture(view->GetSafeHwnd());
-    struct Probe {
-        const char* name;
-        int x, y;  // in the view
-        QRgb colour;
-    };
     // The right and bottom edges are exclusive: 95 and 82 are the last picture pixels, 96 and 83
     // already show the cell. Both cells fit in one row (280 wide), so y = 150 lies below them; the
     // view's point (2, 150) is (22, 180) in the window.
@@ -140,10 +148,7 @@
         {"background", 2, 150, qRgb(22, 180, 7)},
         {"background further", 200, 190, qRgb(220, 220, 7)},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(skinlist::Opaque(picture.pixel(p.x, p.y)), p.colour);
-    }
+    for (const Probe& p : probes) ExpectPixel(picture, p);
 
     CThumbnailCtrl* small = ViewOf(3612);
     ASSERT_NE(small, nullptr);
@@ -159,6 +164,31 @@
     // Row 2 starts at 2 x 30 = 60 and spans the view's full width of 100, which shows that
     // TotalWidth=5 is ignored.
     EXPECT_EQ(CRect(cell), CRect(0, 60, 100, 90)) << "rows of TotalHeight; no cells";
+}
+
+TEST_F(ThumbFactoryTest, PictureRectangleAsTheRecordSays)
+{
+    Thumb(3614, "20,30,320,230", {"ThmRectLeftN=10", "ThmRectTopN=20", "ThmRectRightN=50", "ThmRectBottomN=70"});
+    Create();
+    CThumbnailCtrl* view = ViewOf(3614);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->InsertItem(0, u"a"), 0);
+    EXPECT_TRUE(view->SetItemPicture(0, skinlist::Plain(10, 10, RGB(0, 180, 0))));
+    plat::ui::PumpMessages();
+    RECT cell{};
+    ASSERT_TRUE(view->GetItemRect(0, &cell));
+    const QImage picture = WindowPicture(view->GetSafeHwnd());
+    // The rectangle lies inside the default one (4,4,96,83), so each white point below would be
+    // green if the record's numbers were ignored.
+    const Probe probes[] = {
+        {"picture's top-left", cell.left + 10, cell.top + 20, qRgb(0, 180, 0)},
+        {"picture's bottom-right", cell.left + 49, cell.top + 69, qRgb(0, 180, 0)},
+        {"left of the picture", cell.left + 9, cell.top + 45, qRgb(255, 255, 255)},
+        {"above the picture", cell.left + 30, cell.top + 19, qRgb(255, 255, 255)},
+        {"right of the picture", cell.left + 50, cell.top + 45, qRgb(255, 255, 255)},
+        {"below the picture", cell.left + 30, cell.top + 70, qRgb(255, 255, 255)},
+    };
+    for (const Probe& p : probes) ExpectPixel(picture, p);
 }
 
 TEST_F(ThumbFactoryTest, HostileTextsGiveASanePicture)
